When the server names a valid version but the product settings file cannot take it, for example because the file is read-only, the update check still ends as a success. The settings window gets an empty error text, and the result comes from whatever the settings held before, so a newer version can pass for "up to date". A check whose answer was not saved should end with a reason that names the version and says why saving failed. The runner should still report availability and latest version from that answer. Checks whose answer is saved should end as they do today.

The version case of asyncUrlTextLoaded does two things: it passes the answer to UpdateCheck::storeAnswer, then it calls compareVersions, which reads the version back with readStoredCheck and fills updateAvailable and latestVersion. After the switch, finish receives answer.errorText, which is empty for a version answer. The whole path assumes that the store worked. storeAnswer returns void, so this code has no way to notice when it did not.

The store can fail. StateManager::setSetting is documented to return false when the settings file could not be written, and FileReplace refuses a link or a file without write permission. After such a failure the read-back probably finds the previous version, or none at all, and the fields describe that instead of what the server said. The callback is told that nothing went wrong. This also breaks the contract of onCheckFinished, which promises the empty text only after a valid answer was stored and a reason otherwise.

Take a running version 1.2.0, a stored version 1.2.0, a read-only settings file and the server answer 1.3.0. Under the present lines the store has no effect, compareVersions reads 1.2.0, updateAvailable becomes false, latestVersion becomes 1.2.0 and finish gets an empty text. The settings window then describes the stored answer, so the user probably reads that the product is up to date, with the age of some earlier check. That is the opposite of what the server just answered.

With the new lines the same input ends with the text "the answer (version 1.3.0) could not be saved", followed by a colon and the problem that setSetting reports. updateAvailable is true and latestVersion is 1.3.0, because the comparison uses the answer itself. If the file is writable instead, 1.3.0 is stored, compareVersions reads it back, and finish gets the empty text, exactly as before.

To find out whether the store worked, I call setSetting for the version and for the time after storeAnswer. It writes only when the value is not already held, and it returns true when the file holds the value afterwards. After a successful store these two calls are therefore plain checks. After a failed store they are a second try, which can succeed if another process was holding the lock only briefly, and otherwise they supply the explanation that storeAnswer cannot return.

Reading the answer back with readStoredCheck and comparing it with the answer would also reveal a failure, but it would give no reason to show. Replacing storeAnswer with my own two writes would save the second try, but then this file would own the way an answer is stored, which belongs to UpdateCheck. I keep storeAnswer as the writer and only confirm its result. The section and key names come from UpdateCheck's constants, and the time is the decimal millisecond text that its header describes.

Both values have to be confirmed. If the version gets in but the time does not, the status would pair a fresh version with the age of an older check, so I treat that as not saved too. It also means the clock must be read once: the time passed to storeAnswer and the time that is confirmed have to be the same number, otherwise the confirmation would nearly always rewrite the file. The helper therefore takes nowMs as a parameter.

For the result fields I considered leaving them as they were, which is what the failure case does. That case has no usable answer, though, whereas here a valid version has arrived and only the saving went wrong. Comparing answer.version directly is the more truthful result. compareVersions keeps its meaning, updateAvailable and latestVersion from the stored answer, and shares the assignment of the two fields with the new path through a small file-local function. That function takes references because no member can be declared without touching the header.

The reason text has to fit behind the settings window's "Can't check update, " line, so it starts in lower case. It names the version because the user otherwise learns only that something could not be written. If setSetting gives no explanation, the text stops before the colon, so no dangling punctuation appears. The noVersion and failure cases keep their own text, since errorText starts as a copy of answer.errorText and only the version case replaces it.

There are two consequences to accept. A lock that stays taken probably costs one more wait, and this happens on the fetch thread while it holds the message-manager lock; because the time is tried only after the version succeeded, a persistent failure adds a single attempt. Also, the daily limit of the update notice rests on a popup time in the same settings file. With an unwritable file that time probably cannot be recorded, so the notice may come up again after a later check. How claimDailyNotice behaves then still has to be checked, and I leave takeDueNotice alone.

A test should make the settings file read-only, serve a version above the running one and expect a non-empty reason that contains that version, isUpdateAvailable() true and getLatestVersion() equal to the served version. A second test should serve the running version under the same conditions and expect a reason but no update. A third should use a writable file and expect the empty text together with the stored version and time. The exact wording after the colon comes from StateManager, so a test should not pin it.

@@ -1,13 +1,53 @@
 /*
  * Runs one update check from request to notice. A start call hands the endpoint to the fetcher,
  * and either callback ends in finish. A version answer is stored first and then read back by
- * compareVersions, so the result fields follow the settings, not the raw reply. takeDueNotice
- * later consumes updateAvailable.
+ * compareVersions, so the result fields follow the settings, not the raw reply. The exception is
+ * an answer that the settings file does not take: the fields then follow the answer itself, and
+ * the check ends with the reason why it was not saved. takeDueNotice later consumes
+ * updateAvailable.
  */
 #include "editor/UpdateCheckRunner.h"
 
 #include "framework/GlobalParamList.h"
 #include "framework/StateManager.h"
+
+namespace
+{
+/** Makes sure that the settings file holds value under key in the update check's section. A value
+    that is already there is not written again, so after a store that worked this only looks; after
+    one that failed it is a second try. False when that fails too; problem then says why. */
+bool confirmSetting (StateManager& stateManager, const char* key, const juce::String& value, juce::String& problem)
+{
+    return stateManager.setSetting (UpdateCheck::settingsSection, key, value, &problem);
+}
+
+/** Stores a version answer and the time it came. Empty when the settings file holds both
+    afterwards, else the reason for the settings window's "Can't check update, " line. */
+juce::String storeAndConfirmAnswer (StateManager& stateManager, const juce::String& version, juce::int64 nowMs)
+{
+    UpdateCheck::storeAnswer (stateManager, version, nowMs);
+
+    // The time counts as much as the version: without it the status would give the new version
+    // the age of an older check.
+    juce::String problem;
+    if (confirmSetting (stateManager, UpdateCheck::versionKey, version, problem)
+        && confirmSetting (stateManager, UpdateCheck::timeKey, juce::String (nowMs), problem))
+        return {};
+
+    juce::String reason = "the answer (version " + version + ") could not be saved";
+    if (problem.isNotEmpty())
+        reason << ": " << problem;
+    return reason;
+}
+
+/** Compares version with the running version and puts the outcome into the two result fields. */
+void takeComparison (const juce::String& version, bool& updateAvailable, juce::String& latestVersion)
+{
+    const auto comparison = UpdateCheck::compareWithRunningVersion (version);
+    updateAvailable = comparison.updateAvailable;
+    latestVersion = comparison.latestVersion;
+}
+} // namespace
 
 UpdateCheckRunner::UpdateCheckRunner (StateManager& stateManagerToUse)
     : stateManager (stateManagerToUse),
@@ -49,10 +89,7 @@
 
 void UpdateCheckRunner::compareVersions()
 {
-    const auto comparison =
-        UpdateCheck::compareWithRunningVersion (UpdateCheck::readStoredCheck (stateManager).version);
-    updateAvailable = comparison.updateAvailable;
-    latestVersion = comparison.latestVersion;
+    takeComparison (UpdateCheck::readStoredCheck (stateManager).version, updateAvailable, latestVersion);
 }
 
 bool UpdateCheckRunner::takeDueNotice (bool notificationsOn, juce::int64 nowMs)
@@ -69,12 +106,19 @@
 void UpdateCheckRunner::asyncUrlTextLoaded (AsyncUrl* source, const juce::String& text)
 {
     const auto answer = UpdateCheck::classifyAnswer (source->getStatusCode(), text);
+    auto errorText = answer.errorText;
 
     switch (answer.kind)
     {
         case UpdateCheck::Answer::Kind::version:
-            UpdateCheck::storeAnswer (stateManager, answer.version, UpdateCheck::getNowMs());
-            compareVersions();
+            errorText = storeAndConfirmAnswer (stateManager, answer.version, UpdateCheck::getNowMs());
+
+            // An answer that was not saved is still what the server said, while the settings may
+            // hold an older version or none.
+            if (errorText.isEmpty())
+                compareVersions();
+            else
+                takeComparison (answer.version, updateAvailable, latestVersion);
             break;
 
         case UpdateCheck::Answer::Kind::noVersion:
@@ -86,7 +130,7 @@
         case UpdateCheck::Answer::Kind::failure: break;
     }
 
-    finish (answer.errorText);
+    finish (errorText);
 }
 
 void UpdateCheckRunner::asyncUrlFailed (AsyncUrl* source, const juce::String&)
